The tests of a run that ends early exercise the soft stop more than the other two ends. With G92, G52 or G43 read ahead of a cut, only the soft stop is tried. The operator's parameter write is checked after a soft stop alone, and the stored file that cannot be written again is not tried after a hard stop. Please cover the soft stop, the hard stop and the emergency stop in these three tests, and add hard stop cases for read-ahead and executed table, parameter, transformation and tool changes. A regression in one kind of stop should then show up. Keep the existing checks.

The three ways an operator can end a run early are the soft stop, the hard stop and the emergency stop. For the modal state, the parameters and the stored files, the promise is the same for all three: what the machine executed stays, and what the interpreter had only read ahead goes. The engine probably reaches its clean-up by different routes for a controlled stop and for an emergency stop, so a check made after one kind says little about the others.

The present cases are uneven. In the cut test, the lines just before the end of the list pair "stop-soft" with G92 X7, G52 X3 and G43 H1, and the hard stop and the emergency stop are paired only with G55. A defect that left the G92 offset in force after a hard stop would pass there. The test of the unwritable stored file loops over "stop-soft" and "estop" and leaves the hard stop out. The test of a value written from outside calls eng_SetCtrlStopSoftBegin directly and has no loop at all.

I want the list of ends to exist once, so I put earlyEnds next to the helper that ends a run. The two tests whose body does not depend on the kind of stop loop over it. The cut test and the table of changes keep their explicit rows, because each row pairs an end with particular program lines, and a full cross product would multiply the running time for little gain. The cut test simply gets the six missing pairs of hard and emergency stop with the three offset lines.

A gtest parameterised suite would be the other obvious route. It would change the names of the tests and split them into a shape that this code does not use, whereas a loop with SCOPED_TRACE is already the pattern here and names the failing end just as well.

The outside-write test needs more than a loop around it. Today it writes 9 into parameter 100 once, while the program's own line has set parameters 100 and 101 to 7, and then expects 9 and 0 after the stop. If the loop wrote 9 on each pass, the second pass might begin with a 9 left over from the first, depending on whether a new machine clears the numbered parameters. An engine that wrongly took the operator's write back would then restore that old 9, and the check would pass for the wrong reason.

So the written value grows by one on each pass: 9 for the soft stop, 10 for the hard stop and 11 for the emergency stop. Suppose the emergency stop wrongly restored what stood in parameter 100 before the run. The present test never stops the run that way, so it stays green. In the new third pass the expected value is 11, while the restored one is either 0 or the 10 of the pass before, and the check fails under the trace "estop". Parameter 101 is still expected to be 0 on each pass, because only the line read ahead sets it.

That test also has to end the run differently. An emergency stop must be released again before the next machine is opened, and no stop may remain in force. EndRun is the right helper: its last step waits until eng_GetCtrl answers CtrlNone, and the unwritable-file test already hands its ends to it. It takes the completion counter by reference, so the test gets a local completions starting at 0. A fatal failure inside the helper does not leave the caller by itself, so I return when HasFatalFailure is true. SavedSettings and the machine move inside the loop, with SavedSettings still declared first, because the record may only be put back once the engine and simulator threads have stopped.

For the table of changes I add hard stop rows for a G28.1 followed by a program end, for assignments to #100 and #<_mine>, for a G10 L3 shift and for M61 Q3. Since none of these lines is executed, their expected values are the ones the neighbouring soft stop row for the tool parameters has: 0, 0, 1, 0, 1, 0, 0, 0, 2, 2. One more row runs G10 L2 P1 X7, G10 L1 P1 Z5 and the assignments before the cut and then stops hard. It expects 7, 0, 5, 7, 7, 0, 0, 0, 2, 2, exactly as the soft stop row does, so that a hard stop which took back too much would fail as well.

The unwritable-file test needs only its list replaced. Its body already takes the end as a string, and it then expects one report of the failed write. I expect a hard stop to add no alert of its own, as it is an operator's request like the soft stop, but this is the point to watch when the test first runs.

The price is running time, since each new case drives the simulator at the real clock for a short part of a cut. Six more cut cases, five more table rows and three more passes in the two loops are acceptable for that. No existing row or expectation is dropped, and the comment above the outside-write test now says that the value stays whichever way the run is stopped.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlNone; }, 2000));
 }
 
+// The ways an operator ends a run before its end, as EndRun takes them: what
+// holds after one of them holds after the others.
+constexpr const char* earlyEnds[] = { "stop-soft", "stop-hard", "estop" };
+
 // The cut of the report: G1 X60 at F120 runs for half a minute, and while it
 // runs the interpreter reads on: a rapid, a plane and distance mode, a feed,
 // and one line that changes the offsets (the last it may read before the
@@ -101,6 +105,12 @@
         { "stop-soft", "G92 X7" },
         { "stop-soft", "G52 X3" },
         { "stop-soft", "G43 H1" },
+        { "stop-hard", "G92 X7" },
+        { "stop-hard", "G52 X3" },
+        { "stop-hard", "G43 H1" },
+        { "estop", "G92 X7" },
+        { "estop", "G52 X3" },
+        { "estop", "G43 H1" },
     };
     for (const Case& k : cases)
     {
@@ -297,7 +307,13 @@
         { "stop-soft", "", "T5", 0, 0, 1, 0, 1, 0, 0, 0, 2, 2 },
         { "stop-hard", "T3", "M6", 0, 0, 1, 0, 1, 0, 0, 0, 2, 3 },
         { "stop-soft", "", "#<_current_tool> = 3 #<_selected_tool> = 5", 0, 0, 1, 0, 1, 0, 0, 0, 2, 2 },
+        // A hard stop takes back as much as a soft one.
+        { "stop-hard", "", "G28.1\nM2", 0, 0, 1, 0, 1, 0, 0, 0, 2, 2 },
+        { "stop-hard", "", "#100 = 7 #<_mine> = 7", 0, 0, 1, 0, 1, 0, 0, 0, 2, 2 },
+        { "stop-hard", "", "G10 L3 P1 D1 E0 F5 I0 J1 K0", 0, 0, 1, 0, 1, 0, 0, 0, 2, 2 },
+        { "stop-hard", "", "M61 Q3", 0, 0, 1, 0, 1, 0, 0, 0, 2, 2 },
         // Executed before the cut: kept.
+        { "stop-hard", "G10 L2 P1 X7\nG10 L1 P1 Z5\n#100 = 7 #<_mine> = 7", "", 7, 0, 5, 7, 7, 0, 0, 0, 2, 2 },
         { "stop-soft", "G10 L2 P1 X7\nG10 L1 P1 Z5\n#100 = 7 #<_mine> = 7", "", 7, 0, 5, 7, 7, 0, 0, 0, 2, 2 },
         { "estop", "G0 Y5\nG28.1\nG0 Y0", "", 0, 0, 1, 0, 1, 0, 5, 0, 2, 2 },
         { "stop-soft", "M61 Q3\nT5", "", 0, 0, 1, 0, 1, 0, 0, 0, 3, 5 },
@@ -382,22 +398,31 @@
 // What the operator writes into a parameter while the program runs (the
 // pipe's "param" runs on the engine's thread between lines, as the
 // controller's data blocks do) is no change of a line read ahead: a stop
-// keeps it.
+// keeps it, whichever way the run is stopped.
 TEST(MotionEngineExecutedState, AValueWrittenFromOutsideDuringTheRunStays)
 {
-    SavedSettings saved;
-    M m;
-    m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
-    m.Load("G21 G90 G17 G54\nG0 X0 Y0 Z0\nG1 X60 F300\nG18 #100 = 7 #101 = 7\nG0 X0\nM2\n");
-    ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
-    ASSERT_TRUE(M::WaitFor([] { return MachineX() >= 2.0; }, 20000));
-    ASSERT_EQ(Published().plane, 2);
-    ASSERT_TRUE(MotionEngineInstance->RunOnEngineThread([] { Interpreter::InterpreterInstance->state.SetParamOutside(100, 9); }, 5000));
-    eng_SetCtrlStopSoftBegin();
-    ASSERT_TRUE(m.WaitCompleted());
-    ASSERT_TRUE(M::WaitFor(Idle));
-    EXPECT_EQ(Interpreter::InterpreterInstance->state.params[100], 9.0);
-    EXPECT_EQ(Interpreter::InterpreterInstance->state.params[101], 0.0);
+    // Another value for each end, so that one left by the end before it
+    // cannot pass for the one written now.
+    double written = 8.0;
+    for (const char* end : earlyEnds)
+    {
+        SCOPED_TRACE(end);
+        written += 1.0;
+        SavedSettings saved;
+        M m;
+        m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
+        int completions = 0;
+        m.Load("G21 G90 G17 G54\nG0 X0 Y0 Z0\nG1 X60 F300\nG18 #100 = 7 #101 = 7\nG0 X0\nM2\n");
+        ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
+        ASSERT_TRUE(M::WaitFor([] { return MachineX() >= 2.0; }, 20000));
+        ASSERT_EQ(Published().plane, 2);
+        ASSERT_TRUE(MotionEngineInstance->RunOnEngineThread(
+            [written] { Interpreter::InterpreterInstance->state.SetParamOutside(100, written); }, 5000));
+        EndRun(m, end, completions);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Interpreter::InterpreterInstance->state.params[100], written);
+        EXPECT_EQ(Interpreter::InterpreterInstance->state.params[101], 0.0);
+    }
 }
 
 // The program end was read ahead and wrote the files; a stop then ends the
@@ -408,7 +433,7 @@
 // the home of a G28.1 never run, and no alert or log line said so.
 TEST(MotionEngineExecutedState, AStoredFileThatCannotBeWrittenAgainAfterAnEarlyEndIsReported)
 {
-    for (const char* end : { "stop-soft", "estop" })
+    for (const char* end : earlyEnds)
     {
         SCOPED_TRACE(end);
         SavedSettings saved;
